The test client waits for a full round trip to the X server for each property it is told to set, because each property name is turned into an atom on its own before the next one is looked at. Its start-up time therefore grows with the number of properties, and whatever starts it has to wait that much longer for the window. Setting several properties should cost about as much waiting as setting one. The window must end up with the same property values, written in the order given and before it is mapped.

Setting a property on the window takes two requests: one to intern the property's name as an atom, and one to write the value under that atom. In the present code `tellText` and `tellProcess` both call `atom` inside the argument list of `xcb_change_property`. `atom` sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so each call costs a full round trip before the next property is even considered.

The change-property request needs no reply, so it only goes into the connection's output. The interning alone causes the waiting. XCB separates sending a request from collecting its reply through the cookie, and the present `atom` gives up that advantage by redeeming the cookie right after obtaining it.

Take a client told `WM_NAME=one`, `WM_CLASS=a|b` and `pid=own`. Today the sequence is intern, wait, write, repeated three times, so there are three round trips in a row. With ten properties there would be ten. The actual work for the server is tiny in both cases; nearly all the elapsed time is the two processes handing control back and forth.

I want the sequence to become intern, intern, intern, then wait, then write, write, write. Blocking on the first reply pushes out the requests that are still buffered, and the server answers them in order. By the time the first reply has been read, the other two have probably arrived or are about to. The total wait is then roughly one round trip, whether three properties are told or ten.

That means `tellText` and `tellProcess` can no longer write at once, because the atom is not yet known when they return. Each of them instead records a `Telling`, which holds the cookie, the type, the format, the length and the data. A new `finishTelling` goes through these records in the order they were made, redeems each cookie and writes the value. Splitting `atom` into `requestAtom` and `receiveAtom` follows the same line between sending and waiting.

The data has to be owned by the record. `main` passes `withZeroBytes(value)` straight into `tellText`, so the string behind that `string_view` is a temporary that dies at the end of the statement. Keeping the view until later would leave it dangling, and so `tellText` copies it into a `std::string`. The copy carries its size, so the zero byte in `a\0b` survives and the length stays 3. The property name needs no such copy, since XCB takes its bytes when `xcb_intern_atom` is called.

The process id needs the same care for a different reason: `number` is a local variable, and today its address is used only while it is alive. I copy its four bytes into the record's string, in the machine's own byte order, exactly as they would be read through `&number`. The length field counts units of the format, not bytes, so it remains 1 with format 32. Storing the length explicitly keeps that distinction visible and avoids deriving it from the byte count.

One alternative is to remember atoms already looked up, but that only helps when a name repeats, and a client is normally told different properties. Another is to use predefined atoms such as `XCB_ATOM_WM_NAME` for well-known names. That would cover some names, leave `_NET_WM_PID` as slow as before, and add a table to maintain. Sending the requests together treats all names alike.

I also considered letting `show` finish the outstanding writes by itself. However, `main` skips `show` when the deed is `hide`, so a hidden window would lose its properties unless another method did the same work. An explicit call in `main`, right after the arguments have been read and before the test for `hide`, covers both cases. It also keeps the important guarantee that the values are written before `xcb_map_window` is requested, so a program that reacts to the map finds them in place.

Order among the properties matters too. If a client is told `WM_NAME=one` and then `WM_NAME=two`, both writes use `XCB_PROP_MODE_REPLACE`, and the window ends with `two` today. The new loop walks the records from first to last, so the second write still comes last and the result is still `two`. What differs on the wire is only that all the interning comes ahead of all the writing. The comment on the class says that everything asked for is done in order, and it needs to say when the properties are written.

Failures should behave as they do now. When no reply comes, the lookup yields `XCB_ATOM_NONE` and the write is sent with that value, and `receiveAtom` keeps that rule. Each cookie may be redeemed only once, so `finishTelling` clears its records when it is done, and a second call has nothing to repeat. With no properties told, the loop has no records and no waiting takes place.

The things worth pinning down are the outcomes, not the timing: several properties on one window, a class name with a zero byte in it, a process id given both as `own` and as a number, the same property told twice, and a window with the deed `hide` that still carries its properties. A timing check would depend on the machine and would be fragile. To confirm the gain itself, a trace of the X protocol is the better tool, since it shows directly whether the interning requests leave together.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The client's connection and its window. All that is asked for is done in order.
+/// The client's connection and its window. All that is asked for is done in order, save that
+/// what is told is only gathered at first: finishTelling writes it, so that the atoms of all
+/// properties are asked for together and the server is waited for about once, not once for each.
 class Client {
 public:
     Client()
@@ -24,10 +28,11 @@
         window = createWindow(root);
     }
 
+    /// The text is copied: it need not outlive the call.
     void tellText(std::string_view property, std::string_view text)
     {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(text.size()), text.data());
+        tell(property, XCB_ATOM_STRING, 8, static_cast<uint32_t>(text.size()),
+             std::string(text));
     }
 
     void tellProcess(const std::string& id)
@@ -35,8 +40,20 @@
         const uint32_t number = id == "own"
             ? static_cast<uint32_t>(::getpid())
             : static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &number);
+        tell("_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1,
+             std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    }
+
+    /// Writes all that was told to the window, in the order of telling.
+    /// To be called before the window is shown, so that whoever sees it can read it.
+    void finishTelling()
+    {
+        for (const Telling& telling : tellings) {
+            const xcb_atom_t property = receiveAtom(telling.property);
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, telling.type,
+                                telling.format, telling.length, telling.data.data());
+        }
+        tellings.clear();
     }
 
     void show() { xcb_map_window(x, window); }
@@ -58,6 +75,21 @@
     }
 
 private:
+    /// A property whose atom is asked for, and what is to be written to it.
+    struct Telling {
+        xcb_intern_atom_cookie_t property;
+        xcb_atom_t type;
+        uint8_t format;
+        uint32_t length; ///< In units of the format, not in bytes.
+        std::string data;
+    };
+
+    void tell(std::string_view property, xcb_atom_t type, uint8_t format, uint32_t length,
+              std::string data)
+    {
+        tellings.push_back({requestAtom(property), type, format, length, std::move(data)});
+    }
+
     xcb_window_t createWindow(xcb_window_t parent)
     {
         const xcb_window_t created = xcb_generate_id(x);
@@ -71,10 +103,15 @@
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, receiver, XCB_CURRENT_TIME);
     }
 
-    xcb_atom_t atom(std::string_view name)
+    /// Asks for an atom and does not wait for the reply.
+    xcb_intern_atom_cookie_t requestAtom(std::string_view name)
     {
-        const auto cookie =
-            xcb_intern_atom(x, false, static_cast<uint16_t>(name.size()), name.data());
+        return xcb_intern_atom(x, false, static_cast<uint16_t>(name.size()), name.data());
+    }
+
+    /// Waits for the reply to a request. Each cookie is good for one call.
+    xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie)
+    {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookie, nullptr);
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
@@ -84,6 +121,7 @@
     xcb_connection_t* x;
     xcb_window_t root;
     xcb_window_t window;
+    std::vector<Telling> tellings;
 };
 
 /// Class names hold zero bytes, which arguments cannot: a bar stands for each.
@@ -113,6 +151,7 @@
         else
             client.tellText(name, withZeroBytes(value));
     }
+    client.finishTelling();
     if (deed != "hide")
         client.show();
     if (deed == "keys")
